A callback that is still queued when its channel is disconnected can be called afterwards if another thread still holds that channel. Queued calls should be skipped once the channel is disconnected, and entries for destroyed channels should not pile up behind a slow callback, because applications don't expect news of a channel they closed.

The queue holds weak references, and the loop calls `CallIncomingCallback()` whenever `next.lock()` succeeds. That only tests whether the channel object still exists, not whether it is still connected. PassThruDisconnect marks a channel as retired before it leaves the tables, but a thread that is still inside a read, or the dispatcher, can keep the object alive a little longer. In that window a waiting call still reaches the application.

`Retired()` already gives the right answer from any thread, so I test it next to `next.lock()`. I keep the shared pointer inside the `if` statement so that it is released before `guard.lock()`: dropping the last reference may destroy the device, and with it the owner of this queue, whose destructor probably takes the same lock. `Post` makes the same test, because a disconnect can overtake a message that has just arrived.

`Post` also removes waiting entries whose channel is already destroyed. They are harmless when the loop reaches them, but until then each one keeps a control block, and possibly the channel's storage, in memory. For this sweep I use `expired()` and not `lock()`, since a temporary strong reference could become the last one while the mutex is held. A retired channel that is still alive therefore stays queued until the loop skips it. The remaining entries keep their order.

Suppose channel A's callback is running, B's call is waiting, and B is disconnected while a reader still holds it. Today B's callback runs after A's; with the check it is skipped. If ten channels are queued behind A and then destroyed, posting an eleventh leaves eleven entries today and one with the sweep. A disconnect that lands just after the check can still see that one call made, and closing that gap would mean making the disconnect wait for callbacks. A test should hold a reference to a retired channel behind a blocked callback and expect no call for it, while a connected channel queued after it still gets its own.

@@ -1,5 +1,6 @@
 #include "channels/cIncomingCallbacks.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,7 +36,10 @@
         std::weak_ptr<cPassThruChannel> next = std::move(queue.front());
         queue.pop_front();
         guard.unlock();
-        if (std::shared_ptr<cPassThruChannel> channel = next.lock()) channel->CallIncomingCallback();
+        // A disconnected channel may live on while another thread still holds
+        // it; the application is told nothing more about it.
+        if (std::shared_ptr<cPassThruChannel> channel = next.lock(); channel && !channel->Retired())
+            channel->CallIncomingCallback();
         guard.lock();
     }
     t_runningQueue = nullptr;
@@ -67,8 +71,14 @@
 void cIncomingCallbacks::Post(const std::shared_ptr<cPassThruChannel>& channel) {
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
-        if (m_state->stopping) return;
-        m_state->queue.push_back(channel);
+        if (m_state->stopping || channel->Retired()) return;
+        // Drop the calls of channels destroyed while a callback kept them
+        // waiting. Only expired() is asked: a reference taken here could
+        // become the last one, and end the channel under this lock.
+        auto& queue = m_state->queue;
+        const auto gone = [](const std::weak_ptr<cPassThruChannel>& waiting) { return waiting.expired(); };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), gone), queue.end());
+        queue.push_back(channel);
         if (!m_state->thread.Joinable()) {
             std::shared_ptr<sState> state = m_state;
             m_state->thread = platform::cLibraryThread([state] { state->Main(); });
